Script natives request and resolve handles constantly, so the handle table is only cheap if that traffic leaves it no larger. The handle tests mostly check which value or object comes back. A table that took a new slot for every short-lived script object, or gained entries during checked casts, would pass the stale-handle churn and the cast tables. Please have the tests pin the table's occupancy: script objects take one entry on first request, repeated requests and lookups add none, and released slots serve later objects under a higher generation. All existing checks stay.

The handle table sits on a hot path: a native that receives an object from a script resolves a handle, and one that returns an object asks for its handle. What keeps this cheap is less the individual lookup than the table's size. If ordinary traffic makes it grow, memory use rises and the limited handle range is slowly used up. I want the tests to notice that kind of regression.

Today most checks in these places concern values. The stability test compares the handle of `a` with a second request and with `Table().HandleOf(&a)`. The stale-handle test makes 1000 short-lived objects and checks that the old value is never handed out again and never resolves. The cast tests compare returned pointers. All of that is right, and all of it holds equally for a table that quietly keeps growing.

The churn loop shows the gap best. Its comment says that each dying object frees its slot, "which forces reuse", but no check confirms that any reuse happens. If released slots were simply abandoned, each pass would get a fresh slot, the new handle would differ from `stale`, and `Resolve` would still give null. The loop would pass although the behaviour it means to exercise had gone.

The header gives me what I need to see this from outside. A handle is `HandleBase` plus slot times 256 plus generation, and `GenerationBits` and `GenerationMask` are public. Two small functions, `SlotOf` and `GenerationOf`, therefore split a handle into its parts without touching the table's private entries. Subtracting `HandleBase` first means that I need no assumption about its alignment.

Take a stale handle with slot 5 and generation 3, which is `HandleBase + 1283`. When a later pass gets the same slot back, its handle is `HandleBase + 1284` if the generation has advanced once. The present checks accept that value, and they would equally accept slot 6 on a table that never reuses anything. With the new lines, the first case counts as a reuse with generation 4 above 3. In the second case the reuse count stays 0 after 1000 passes and the test fails.

There is one legitimate way for the stale slot never to come back. A slot whose generation would wrap is retired for good, so if the stale handle already carried the last generation, no later object may use its slot. That can happen when the tests are repeated in one process, because the table is a singleton. The final check therefore accepts either at least one reuse or a stale generation equal to `GenerationMask`. While the slot does return, I require a strictly rising generation, which also rules out a wrap.

For counting entries I rely on `LiveCount`, which the GUI control test already uses: its last line checks that the count is back at `live`. Several tests need the same pattern of sampling a count, doing work and comparing at the end. I put it into a small scope object, `TSteadyLiveCount`, which samples in its constructor and checks in its destructor. `EXPECT_EQ` is allowed in a destructor, unlike `ASSERT_EQ`, so this is sound with the test framework.

The position of that object matters. In the cast tests the rows themselves request handles while they are being built, so the sample has to come after the row table. Locals are destroyed in reverse order, so the check then runs before any of the objects and projects declared earlier go away. Placed there, it covers every lookup up to the end of the test, including the failed ones on wrong-class and forged values.

In the group test, a group handle carries indices and not a table slot, so resolving one has no reason to enter the group. The GUI test has the fixed values -1 to -4, which name the root and its layers directly. Suppose ten entries are live when the sample is taken. A resolver that registered each layer it returned would leave more than ten, and the pointer comparisons would not reveal it. The scope object would.

The stability test gets a finer check around the first request. The header says that the handle is made on first request, so constructing `a` and `b` must leave the count as it was. Asking `a` raises it by one, and neither the second request nor the lookup by address raises it again. This pins that objects no script ever sees cost the table nothing.

I also want the same property at some volume and for all three ways into the table. One new test holds 32 script objects, 32 parser nodes and 32 GUI controls, and requests and resolves each of them four times. After every round there must be 96 distinct handles and 96 added entries. Then each kind is released in the way it requires: `Forget` for the nodes, and plain destruction for the controls and the script objects. The count has to fall by 32 each time.

The second new test covers reuse when many objects live at once. It runs 64 rounds of 64 objects, 4096 handles in all, and checks that no two objects in a round share a slot and that a returning slot carries a higher generation. At the end, the number of distinct slots must be below 2048. Starting from an empty table, a correct implementation needs 64 slots, whereas one that never reuses would need 4096.

I considered demanding exactly 64 slots, but that would be wrong in a shared process. Freed slots are reused oldest first, so slots left by earlier tests join the rotation, and their number depends on test order and filters. Half of the handles is a generous bound that still separates reuse from growth. For a similar reason I don't bound the slots in the GUI churn loop: slots of freed components are collected only at certain table sizes, and that detail should remain free to change.

I also decided against timing anything. A time limit in a unit test depends on the machine and the build type, and a failure would say little about the cause. Entry and slot counts are deterministic, and they point directly at the property that makes the path cheap. The only new dependencies are the standard `map` and `set` headers, and the 1000 passes with their two existing checks stay as they are.

@@ -9,7 +9,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
+#include <set>
 #include <vector>
 
 #include "script/runtime/XDMScript.h"
@@ -26,13 +28,41 @@
 // against a sample taken earlier in the same test.
 TXScriptHandleTable& Table() { return TXScriptHandleTable::Instance(); }
 
+// The two parts of a table handle, HandleBase + slot * 256 + generation. They show from outside
+// whether the table reuses its slots or grows.
+uint32_t SlotOf(int32_t AHandle) {
+  return uint32_t(uint32_t(AHandle) - GuestLayout::HandleBase) >> TXScriptHandleTable::GenerationBits;
+}
+uint32_t GenerationOf(int32_t AHandle) {
+  return uint32_t(uint32_t(AHandle) - GuestLayout::HandleBase) & TXScriptHandleTable::GenerationMask;
+}
+
+// Checks at the end of its scope that the table holds as many live entries as at the start. Natives
+// resolve handles all the time, so a lookup that left an entry behind would make the table grow
+// with every call. Declare it after the last handle the test asks for.
+class TSteadyLiveCount {
+public:
+  TSteadyLiveCount() : FLive(Table().LiveCount()) {}
+  ~TSteadyLiveCount() { EXPECT_EQ(Table().LiveCount(), FLive) << "live entries changed within the scope"; }
+  TSteadyLiveCount(const TSteadyLiveCount&) = delete;
+  TSteadyLiveCount& operator=(const TSteadyLiveCount&) = delete;
+
+private:
+  const uint32_t FLive;
+};
+
 TEST(HandleTable, HandlesAreStableAndClearOfReservedValues) {
+  const uint32_t live = Table().LiveCount();
   TGameObject a, b;
+  // The first request makes the entry; an object that no script sees costs the table nothing.
+  EXPECT_EQ(Table().LiveCount(), live);
   const int32_t ha = a.ScriptHandle();
+  EXPECT_EQ(Table().LiveCount(), live + 1);
   EXPECT_EQ(ha, a.ScriptHandle());
   // Asking the object and asking the table by address must agree, otherwise one object could be
   // known under two handles.
   EXPECT_EQ(ha, Table().HandleOf(&a));
+  EXPECT_EQ(Table().LiveCount(), live + 1);
   EXPECT_NE(ha, b.ScriptHandle());
   for (int32_t h : {ha, b.ScriptHandle()}) {
     EXPECT_GT(h, 65534);  // beyond -9..65534, the GUI values and the negative group handles
@@ -50,14 +80,27 @@
   EXPECT_FALSE(Table().IsLive(stale));
   // Churn far beyond the generation range: the old value must never name a new object, also
   // not after a slot's generation has run out.
+  const TSteadyLiveCount steady;
+  uint32_t generation = GenerationOf(stale);  // of the latest object in the stale value's slot
+  int reuses = 0;
   for (int i = 0; i < 1000; ++i) {
     // The object dies at the end of each pass and frees its slot, which forces reuse. Resolving
     // the stale value while another object of the same class is alive shows that the class check
     // alone isn't what rejects it.
     TGameObject o;
-    EXPECT_NE(o.ScriptHandle(), stale);
+    const int32_t h = o.ScriptHandle();
+    EXPECT_NE(h, stale);
     EXPECT_EQ(Table().Resolve<TXScriptGameObject>(stale), nullptr);
-  }
+    if (SlotOf(h) == SlotOf(stale)) {
+      // Only ever upwards: a wrap would bring old values back.
+      EXPECT_GT(GenerationOf(h), generation);
+      generation = GenerationOf(h);
+      ++reuses;
+    }
+  }
+  // Without reuse the passes above would prove nothing and the table would grow with every object.
+  // Only a slot that was already at its last generation may stay away.
+  EXPECT_TRUE(reuses > 0 || GenerationOf(stale) == TXScriptHandleTable::GenerationMask);
 }
 
 TEST(HandleTable, ForeignObjectsResolveUntilForgotten) {
@@ -98,6 +141,71 @@
     EXPECT_EQ(GuiControlOfHandle(hc), c.get());
   }
   EXPECT_EQ(Table().LiveCount(), live);
+}
+
+// Scripts ask for the same objects again and again: only the first request for each may cost an
+// entry, whichever way the object gets into the table.
+TEST(HandleTable, RepeatedRequestsAndLookupsAddNoEntries) {
+  constexpr uint32_t count = 32;
+  const uint32_t live = Table().LiveCount();
+  std::vector<std::unique_ptr<TGameObject>> objects;
+  std::vector<std::unique_ptr<TKVRParserStruct>> nodes;
+  std::vector<decltype(test::NewGuiControl())> controls;
+  for (uint32_t i = 0; i < count; ++i) {
+    objects.push_back(std::make_unique<TGameObject>());
+    nodes.push_back(std::make_unique<TKVRParserStruct>());
+    controls.push_back(test::NewGuiControl());
+  }
+  std::set<int32_t> handles;
+  for (int round = 0; round < 4; ++round) {
+    for (uint32_t i = 0; i < count; ++i) {
+      const int32_t ho = objects[i]->ScriptHandle();
+      const int32_t hn = TXDMScript::HandleOfParserStruct(nodes[i].get());
+      const int32_t hc = HandleOfGuiControl(controls[i].get());
+      handles.insert({ho, hn, hc});
+      EXPECT_EQ(Table().Resolve<TXScriptGameObject>(ho), objects[i].get());
+      EXPECT_EQ(Table().Resolve<TKVRParserStruct>(hn), nodes[i].get());
+      EXPECT_EQ(GuiControlOfHandle(hc), controls[i].get());
+      // Lookups that fail on the class must leave no trace either.
+      EXPECT_EQ(Table().Resolve<TKVRParserStruct>(ho), nullptr);
+      EXPECT_EQ(GuiControlOfHandle(hn), nullptr);
+    }
+    EXPECT_EQ(handles.size(), 3 * count);
+    EXPECT_EQ(Table().LiveCount(), live + 3 * count);
+  }
+  // Each kind gives its entries back in its own way.
+  for (const auto& n : nodes) Table().Forget(n.get());
+  EXPECT_EQ(Table().LiveCount(), live + 2 * count);
+  controls.clear();
+  EXPECT_EQ(Table().LiveCount(), live + count);
+  objects.clear();
+  EXPECT_EQ(Table().LiveCount(), live);
+}
+
+// The table must stay as large as the number of objects alive at once asks for, however many come
+// and go.
+TEST(HandleTable, ReleasedBatchesGiveTheirSlotsToLaterOnes) {
+  constexpr int rounds = 64, batch = 64;
+  const TSteadyLiveCount steady;
+  std::map<uint32_t, uint32_t> latest;  // slot -> generation of its latest object
+  for (int round = 0; round < rounds; ++round) {
+    std::vector<std::unique_ptr<TGameObject>> objects;
+    std::set<uint32_t> held;
+    for (int i = 0; i < batch; ++i) {
+      objects.push_back(std::make_unique<TGameObject>());
+      const int32_t h = objects.back()->ScriptHandle();
+      EXPECT_TRUE(held.insert(SlotOf(h)).second) << "slot shared by two live objects";
+      const auto [it, fresh] = latest.emplace(SlotOf(h), GenerationOf(h));
+      if (!fresh) {
+        EXPECT_GT(GenerationOf(h), it->second);
+        it->second = GenerationOf(h);
+      }
+    }
+    for (const auto& o : objects) EXPECT_EQ(Table().Resolve<TXScriptGameObject>(o->ScriptHandle()), o.get());
+  }
+  // Slots freed by earlier tests take part in the rotation, so the exact number is open; a table
+  // without reuse would need one slot per handle.
+  EXPECT_LT(latest.size(), size_t(rounds * batch / 2));
 }
 
 // Every cast on valid, wrong-type, stale and forged values.
@@ -170,6 +278,8 @@
       {"GuiControl", control.get(), hControl, [&](int32_t h) { return (void*)m.GuiControlByHandle(h); }},
       {"LibMaterial", mat.get(), hMat, [&](int32_t h) { return (void*)m.LibMaterialByHandle(h); }},
   };
+  // The rows have asked for their handles; from here on there are only lookups.
+  const TSteadyLiveCount steady;
   // Each of the 15 casts must accept its own handle and return null for the 14 handles of other
   // classes and the 9 bad values. A new cast needs only a row here to be checked against all the
   // others.
@@ -218,6 +328,8 @@
       {0x80008002u, nullptr},  // player index out of range
       {0xFFFFFFFFu, nullptr},  // player 0x7FFF
   };
+  // The handle holds indices, so finding a group takes no entry in the table.
+  const TSteadyLiveCount steady;
   for (const Row& r : rows) EXPECT_EQ(m.GroupByHandle(int32_t(r.Handle)), r.Expected) << std::hex << r.Handle;
   // Player and group names both match without regard to case; an unknown player or an unknown
   // group gives null.
@@ -253,6 +365,8 @@
                       {HandleOfGuiControl(control.get()), control.get()},
                       {obj.ScriptHandle(), nullptr},
                       {int32_t(GuestLayout::HeapBase), nullptr}};
+  // The root and the layers are found by their fixed values and are not entered in the table.
+  const TSteadyLiveCount steady;
   for (const Row& r : rows) {
     EXPECT_EQ(m.GuiControlByHandle(r.Handle), r.Expected) << r.Handle;
     EXPECT_EQ(m.GuiElementByHandle(r.Handle), r.Expected) << r.Handle;
